The start page tests leave several promises of the start page unchecked. Nothing tests the language code rule directly or asks for the language of a window. No filled page is expected to ask the usage question, and the texts on a page are compared by their first 40 characters. Nothing checks that the picker's list of codes matches its entries. A mistake there would reach users as a wrong language, a missing question or an incomplete language list. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The comment at the top of the tests says what they exercise. Two tests pass literal values to pageLanguage and fillStartPage, one runs mainPageHtml before and after a save, and the last compares pageTextTable with the full table and the files of remaining texts. Three functions that the start page's headers declare are missing from that account: isPageLanguageCode, windowLanguage and pageTextsOrder. Each of them decides something a user sees when a window opens, so I want each one called with a definite expectation.

The most visible gap is the usage question. After the save, the test looks for "chosen: true, askStats: false" in a finder page. That is right, because mainPageHtml documents that only the dashboard window asks the question. However, the expectation would also hold if the askUsage argument were dropped for both windows. A build that never asks the question would satisfy this check.

I therefore build two more dashboard pages from the same saved settings. With askUsage true the page has to contain "chosen: true, askStats: true", and with askUsage false it has to contain "chosen: true, askStats: false". Together with the finder check, this separates the two conditions: the window has to be the dashboard and the question has to be open. I use the saved state, where a language is already chosen, so the only thing that differs between the two dashboard pages is the argument.

The text table on the page is checked just as loosely. The present line searches for the first 40 characters of startTextTable, which shows that some table was inserted but not which one. The header says that a page is served with pageTextTable for its language and window, so I search for that whole string. For the finder it is the table for "de-CH" with StartWindow::finder, and for the dashboard the table for "de-CH" with StartWindow::dashboard. A page that carries the other window's table then fails.

I keep the 40-character comparison next to the new one. It relates the page to the full table, while the new check relates it to the cut table, so the two do not say the same thing. The comparison relies on fillStartPage inserting the table unchanged. The fill test already expects that for its own small table, whose placeholders come out as literal text.

For isPageLanguageCode, the header speaks of 1 to 8 ASCII letters and "-", which can be read in two ways. Either eight letters may be joined by any number of dashes, or the dashes count towards the eight. The locale "sr-Latn-RS" settles it: it has exactly eight letters and two dashes, and the page language test treats it as too long. The bound therefore counts characters, and the new test says so in its comment.

Values on both sides of that bound make the rule precise. "abcdefgh" and "abcde-FG" are both eight characters long and have to be accepted, while "abcdefghi" and "abcdef-GH" are nine characters long and have to be refused. Six of the other refusals each break the alphabet in one way: an underscore, a space, a digit, an accented letter, a quote and angle brackets. I leave out a lone dash, because the description does not clearly say whether it is meant to count as a language.

I call the function directly instead of adding more combinations to pageLanguage. A pageLanguage result mixes the code rule with the order of the fallbacks, so a failure there does not tell which of the two is wrong. A direct call prints the code it disagrees about, and the accepted and refused codes fit into two short loops.

In fillStartPage, the values used at present are chosen true and askStats false, and they give "true false". I add the opposite pair with the language "fr". The template "<p>__LANG__</p>__CHOSEN__ __ASKSTATS__" must then become "<p>fr</p>false true". That template has neither a theme nor a text table placeholder, so it also checks that missing placeholders are skipped while the remaining ones are filled. At present the only template that lacks any is "no placeholders", where there is nothing to fill at all.

The second fill case concerns inserted text. With the template "<x>__I18N__</x>" and a table that contains "__THEME__ __LANG__", the result must keep both names as they are. This is the harder form of the rule, because the template offers no theme or language placeholder of its own. An implementation that searched the growing result would find the names inside the table and replace them there.

windowLanguage needs a settings folder and a locale, so its test sets APPDATA and LC_ALL as the test of the filled page does. With an empty folder and "fr_FR.UTF-8" it has to answer "fr-FR". Next I store "de-CH" with langChosen false, and the answer has to remain "fr-FR". Once langChosen is true the answer becomes "de-CH". The middle state matters most, because it shows that storing a language is not the same as choosing it.

In the second and third states I also build the page and look for the same language in its html tag. The window's language and the page's language are obtained through separate functions, and a difference between them would probably show up as browser texts in one language and a page in another. I use the same locale as the neighbouring test, so nothing depends on whether the locale name is read again for each call.

The rows for pageTextTable get "fr-FR", "de" and "xx-YY". The first is the locale that the page tests use, and it must give French and German whole. The second asks for the fallback language itself, and the third has a region on an unknown language, so both leave only German. The comment above the rows explains the fallback in terms that still hold, and I extend it for the unknown region. Each row runs through the existing loop for both windows.

Finally, the picker's order has to match the entries. The header promises 29 codes and entries in the same order. I search for each quoted code after the previous one and count the quotes, so a missing, surplus or misplaced code fails without any assumption about spaces in the list. The same test expects pageTexts to return each entry's whole text, the full table to begin with that order, and both windows' tables to contain it. An empty code joins "xx" as a language without texts. The opening comment is adjusted so that it still describes the tests in their order.

@@ -1,9 +1,10 @@
 /*
  * Checks how the start page is put together: picking its language code, filling the template,
- * reading the settings and cutting the text table to the languages a page needs. The first two
- * tests pass literal values to pageLanguage and fillStartPage. The third runs mainPageHtml against
- * a settings folder of its own, before and after a save. The last one compares pageTextTable with
- * the full startTextTable and with the files that hold the remaining texts.
+ * reading the settings and cutting the text table to the languages a page needs. The first three
+ * tests pass literal values to pageLanguage, isPageLanguageCode and fillStartPage. The next two run
+ * windowLanguage and mainPageHtml against settings folders of their own, before and after a save.
+ * The last two compare pageTextTable with the full startTextTable and with the files that hold the
+ * remaining texts, and the picker's list of codes with its entries.
  */
 #include "ddd/app/shell/StartPage.h"
 
@@ -44,6 +45,17 @@
     for (const auto& c : cases) EXPECT_EQ(pageLanguage(c.chosen, c.uiLang, c.locale), c.want) << c.uiLang;
 }
 
+// The bound counts the dashes too: "sr-Latn-RS" has only eight letters and is still refused.
+TEST(StartPage, LanguageCodeIsAtMostEightLettersAndDashes) {
+    for (const char* code : {"d", "de", "de-CH", "pt-BR", "abcdefgh", "abcde-FG"}) {
+        EXPECT_TRUE(isPageLanguageCode(code)) << code;
+    }
+    for (const char* code : {"", "abcdefghi", "abcdef-GH", "sr-Latn-RS", "de_CH", "de CH", "de1", "fr\u00e9", "de\"",
+                             "<de>"}) {
+        EXPECT_FALSE(isPageLanguageCode(code)) << code;
+    }
+}
+
 TEST(StartPage, FillsInOnePassSoInsertedTextIsNeverFilledAgain) {
     // There is no space before the first __THEME__ because themeAttribute brings its own. The
     // second __LANG__ is filled as well, while the second __THEME__ stays as it is.
@@ -52,10 +64,40 @@
     EXPECT_EQ(fillStartPage(templ, "{\"t\":\"__LANG__ __CHOSEN__\"}", values),
               "<html lang=\"de-CH\" data-theme=\"dark\"><x>{\"t\":\"__LANG__ __CHOSEN__\"}</x>true false de-CH __THEME__");
     EXPECT_EQ(fillStartPage("no placeholders", "{}", values), "no placeholders");
+    // The flags the other way round, in a template without a place for the theme and the table.
+    StartPageValues asking{"fr", themeAttribute("light"), false, true};
+    EXPECT_EQ(fillStartPage("<p>__LANG__</p>__CHOSEN__ __ASKSTATS__", "{}", asking), "<p>fr</p>false true");
+    // Names inside the table stay as they are also when the template has no such placeholder.
+    EXPECT_EQ(fillStartPage("<x>__I18N__</x>", "{\"t\":\"__THEME__ __LANG__\"}", asking),
+              "<x>{\"t\":\"__THEME__ __LANG__\"}</x>");
     // The theme is matched exactly, so "Dark" with a capital falls back to light, as an empty
     // value does.
     EXPECT_EQ(themeAttribute("Dark"), " data-theme=\"light\"");
     EXPECT_EQ(themeAttribute(""), " data-theme=\"light\"");
+}
+
+// The window's language and the language of its page come from the same settings and locale.
+TEST(StartPage, WindowLanguageIsTheChosenOneOrTheLocale) {
+    testing::TempDir dir;
+    testing::ScopedEnv appData("APPDATA", dir.path().string());
+    testing::ScopedEnv lang("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(windowLanguage(), "fr-FR");
+
+    // Stored but not chosen: the locale still decides.
+    AppSettings settings;
+    settings.langChosen = false;
+    settings.uiLang = "de-CH";
+    ASSERT_TRUE(saveSettings(settings));
+    EXPECT_EQ(windowLanguage(), "fr-FR");
+    std::string page = mainPageHtml(StartWindow::dashboard, false);
+    EXPECT_NE(page.find("<html lang=\"fr-FR\""), std::string::npos);
+    EXPECT_NE(page.find("chosen: false, askStats: false"), std::string::npos);
+
+    settings.langChosen = true;
+    ASSERT_TRUE(saveSettings(settings));
+    EXPECT_EQ(windowLanguage(), "de-CH");
+    page = mainPageHtml(StartWindow::dashboard, false);
+    EXPECT_NE(page.find("<html lang=\"de-CH\""), std::string::npos);
 }
 
 TEST(StartPage, FilledFromTheSettings) {
@@ -84,6 +126,17 @@
     // Only the first 40 characters are compared, which shows that a table was inserted without
     // asking for the full one.
     EXPECT_NE(page.find(std::string(startTextTable()).substr(0, 40)), std::string::npos);
+    // The table is the one cut for this language and this window.
+    EXPECT_NE(page.find(pageTextTable("de-CH", StartWindow::finder)), std::string::npos);
+
+    // The finder above left the open usage question out; the dashboard asks it, but only while it
+    // is open.
+    page = mainPageHtml(StartWindow::dashboard, true);
+    EXPECT_NE(page.find("<html lang=\"de-CH\" data-theme=\"dark\">"), std::string::npos);
+    EXPECT_NE(page.find("chosen: true, askStats: true"), std::string::npos);
+    EXPECT_NE(page.find(pageTextTable("de-CH", StartWindow::dashboard)), std::string::npos);
+    page = mainPageHtml(StartWindow::dashboard, false);
+    EXPECT_NE(page.find("chosen: true, askStats: false"), std::string::npos);
 }
 
 // A page is served with the texts of its language and of German only; every language keeps its
@@ -120,8 +173,10 @@
         std::vector<std::string> whole;
     };
     // whole names the languages expected complete. A region falls back to its base language, so
-    // pt-BR gives pt plus de, and de-AT gives de alone. The unknown xx leaves only de.
-    const Row rows[] = {{"pl", {"pl", "de"}}, {"de-AT", {"de"}}, {"pt-BR", {"pt", "de"}}, {"xx", {"de"}}};
+    // pt-BR gives pt plus de, and de-AT gives de alone. The unknown xx leaves only de, with a
+    // region as well as without.
+    const Row rows[] = {{"pl", {"pl", "de"}},    {"de", {"de"}}, {"de-AT", {"de"}}, {"pt-BR", {"pt", "de"}},
+                        {"fr-FR", {"fr", "de"}}, {"xx", {"de"}}, {"xx-YY", {"de"}}};
     const std::string all = startTextTable();
     // The finder's page carries those languages whole; the dashboard's only the texts its first
     // view uses, with the address of the rest (a text of the analysis's drawing is in the rest).
@@ -165,6 +220,31 @@
     EXPECT_NE(all.find("\"fr\":" + std::string(pageTexts("fr"))), std::string::npos);
     EXPECT_NE(pageTexts("fr").find("\"drv.replyFailed\":\"L\u2019analyse a \u00e9chou\u00e9.\""), std::string::npos);
     EXPECT_TRUE(pageTexts("xx").empty());
+    EXPECT_TRUE(pageTexts("").empty());
+}
+
+// The order names the code of every entry once, in the order of the entries, and nothing else.
+TEST(StartPage, OrderNamesTheCodesOfTheEntries) {
+    const std::string order(pageTextsOrder());
+    const auto entries = pageTextsEntries();
+    EXPECT_EQ(entries.size(), 29u);
+    // Two quotes for each code, so a code without an entry would be noticed.
+    const auto quotes = static_cast<std::size_t>(std::count(order.begin(), order.end(), '"'));
+    EXPECT_EQ(quotes, 2 * entries.size());
+    std::size_t at = 0;
+    for (const PageTextsEntry& e : entries) {
+        const std::string quoted = "\"" + std::string(e.code) + "\"";
+        // Searching on from the previous code finds only codes that follow it.
+        const std::size_t found = order.find(quoted, at);
+        ASSERT_NE(found, std::string::npos) << e.code;
+        at = found + quoted.size();
+        EXPECT_TRUE(pageTexts(e.code) == e.whole) << e.code;
+    }
+    // The full table begins with this order, and the table of either window keeps it.
+    EXPECT_EQ(startTextTable().find("{\"order\":" + order), 0u);
+    for (const StartWindow window : {StartWindow::finder, StartWindow::dashboard}) {
+        EXPECT_NE(pageTextTable("pl", window).find("\"order\":" + order), std::string::npos);
+    }
 }
 
 }  // namespace
